A semicolon inside a quoted parameter of the multipart content type is taken as the end of that parameter. A boundary such as "a;b" is therefore cut short, and quoted text in another parameter can pass for the boundary. Quoted semicolons should count as ordinary text, so that such answers can be read.

multipartBoundary starts with contentType.split(';'), which knows nothing of quoted strings. HTTP lets a parameter value stand in double quotes, and a semicolon there belongs to the value. The present call cuts at it all the same, and everything after that call works on the wrong pieces. A wrong boundary probably means that the parser never recognises a delimiter in the body, so a usable answer would be wasted.

Take multipart/byteranges; boundary="a;b" as the content type. Today it falls into three pieces, the second being boundary="a after a space and the third b", so the boundary probably comes out as a quote followed by a. Splitting only outside quotes gives two pieces, and the second holds the whole of boundary="a;b". The other case is multipart/byteranges; note="x; boundary=y"; boundary=z. Today the text boundary=y" becomes a piece of its own ahead of the real parameter, whereas the new split yields three pieces and leaves boundary=z as the only one that starts with that name.

I want a small helper beside kMaxLine that returns the same QList<QByteArray> as split does, so the media type check and the loop over the parameters can stay as they are. Gluing pieces back together after split(';') would have to count quotes across them, which is harder to follow than one pass over the characters. The pass also has to step over a character escaped with a backslash inside quotes, because an escaped quote does not close the string. The helper only finds the cuts and leaves quotes and backslashes in the pieces.

For a value without quotes the pieces equal those of split(';'), including a single piece when there is no semicolon. A quote that is never closed now takes in the rest of the value, so a boundary parameter after it is no longer found; I accept that for a malformed header. A test should pin both examples above, plus an escaped quote ahead of a semicolon in an earlier parameter. The existing check that boundary="a b" gives a b must keep passing, and it does, since its only semicolon lies outside the quotes.

@@ -22,6 +22,28 @@
 
 // A part's headers are short; a line longer than this is not one.
 constexpr int kMaxLine = 8192;
+
+// Splits a header value at the semicolons outside quoted strings: x; y="a;b" gives two pieces.
+// Quotes and backslashes stay in the pieces.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
 
 QByteArray multipartBoundary(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/byteranges")
         return QByteArray();
     for (int i = 1; i < parts.size(); ++i) {
